When a console line is refused for an unterminated quote or a NUL byte, the message only says that the problem exists. In a long line with several quoted words, the user has to hunt for the bad character. A path that ends in a backslash before its closing quote is especially confusing, because the string looks closed. Both messages should give the column. The unterminated-quote message should also show the start of the offending text and point out a quote that a backslash kept from closing it. Which lines are accepted must not change.

parseLine refuses a line for two reasons: a NUL byte and a quote that is never closed. The NUL check stands twice, once where a word may start and once inside the word loop, and both places throw the fixed text "line contains a NUL byte". The other failure throws "unterminated quoted string" after the word loop has run to the end of the line. Neither text carries any position, although the index i is at hand whenever a NUL is found.

The unterminated case is the worse of the two, because the position is really lost there. When a quote opens, the code sets inQuotes and word.quoted but does not remember i. By the time of the throw, i equals line.size(), which says nothing about the quote that started the trouble. word.begin would be a poor substitute, because quotes may open in the middle of a word, as the comment about ab"c d"e explains. So the offset of the opening quote has to be recorded at the moment it opens.

There is also one cause that deserves its own explanation. Inside quotes, a backslash before '"' or '\' escapes that character, while before anything else it is kept. A user who writes load "C:\cfg\" fast sees a quoted path that looks closed. The parser sees the last backslash escape the quote, reads on through fast, and fails at the end of the line. Today the only answer is "unterminated quoted string", which appears to be wrong until one remembers the escape rule.

I therefore keep two offsets per word next to inQuotes. openQuote is the offset of the quote that opened the current string, and escapedQuote is the offset of the last '"' inside it that was escaped, or kNoOffset if there is none. escapedQuote must be reset whenever a new string opens, because one word can hold several quoted parts. Without the reset, an escaped quote in a properly closed first part would be blamed for a second part that is never closed. An escaped backslash does not set it, since it does not hide a closing quote.

With this, the load line above gives: unterminated quoted string opened at column 6: "C:\cfg\" fast (the '"' at column 14 follows a backslash and does not end the string). The simpler line plugin "lib.so, which the tests already expect to throw, gives: unterminated quoted string opened at column 8: "lib.so. No remark in parentheses follows there, because nothing was escaped. Under the present code both lines produce the same three words.

For the column I count characters from 1 instead of bytes from 0, because the number is meant for a person looking at an editor or a terminal. File names may hold UTF-8, so continuation bytes are skipped in the count. In load é "x the opening quote is at byte offset 8, because é takes two bytes, and the message says column 8, where plain byte counting would say 9. A tab counts as one column, since its displayed width depends on the terminal. Combining marks and wide characters are not treated specially, which seems acceptable for an error message.

The excerpt starts at the opening quote and covers at most 24 bytes, followed by three dots if something was cut. Showing the text helps even when the column is awkward to count, and it makes a swallowed comment obvious: in load "a # note the '#' is part of the string, and the excerpt shows it. The cut moves back while it would fall on a continuation byte, so valid UTF-8 is not split. Trailing blanks are dropped first, so a line ending does not count toward the limit.

Control characters in the excerpt are replaced by '?'. A tab or an escape byte inside the string would otherwise go into the message as it is and could disturb the output. A NUL cannot reach the excerpt, because the word loop throws for it before the end of the line is reached. That order also stays the same: a line with both an open quote and a later NUL still reports the NUL.

I considered catching the error in the callers and adding a position there. That does not work well, because CommandError carries only a message and the offsets exist only while parseLine runs. Adding a field to CommandError would touch the failure type of the whole host program for the sake of two messages. Placing the position in the text keeps the interface as it is, and script_runner.cpp calls parseLine with the script line while it also holds a source and a line number, so a column probably fits well beside those.

The message building goes into small helpers in the anonymous namespace, so the scanning loop keeps its shape and only gains the bookkeeping. Both NUL checks can share one function, which keeps their wording identical. The comment at the top of the file should mention the columns, because the offset that it describes for restFrom is a different one: it is in bytes and belongs to a word.

Both messages keep their present wording at the start and only grow at the end. Anything that looks for the old phrase inside the message still finds it, but an exact comparison would fail. The parser tests that I know of only require that a CommandError is thrown; whether another test or script compares the full text still has to be checked. The words, their quoted flags and their begin offsets come out as before, because the new variables feed only the error text.

Tests should pin the messages down. For the existing NUL cases, run 1 followed by NUL should name column 6, and x "a followed by NUL should name column 5. Beyond that I want the load line with its escaped quote, the line with é, a string long enough to be cut, and one with a control character. A word with a closed first part that contains an escaped quote, followed by an open second part, should show that the parenthesised remark is absent.

@@ -3,7 +3,8 @@
  * skips blanks, stops at an unquoted '#', and builds each word without its quotes while recording
  * where it began. restFrom uses that offset to return the raw line from a given word on.
  * parseInteger takes an optional sign, an optional 0x prefix and digits, and checks the range as
- * it goes.
+ * it goes. An error from parseLine names the column of the trouble, counted in characters from 1.
+ * For an unterminated string it also shows how the string begins.
  */
 #include "line_parser.h"
 
@@ -23,6 +24,58 @@
   return v < base ? v : -1;
 }
 
+constexpr size_t kNoOffset = std::string_view::npos;
+constexpr size_t kExcerptLength = 24;  // most bytes of the line repeated in an error message
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of a byte offset, from 1. A tab and a UTF-8 character each count as one column.
+size_t columnOf(std::string_view line, size_t offset) {
+  size_t column = 1;
+  for (char c : line.substr(0, offset)) {
+    if (!isContinuationByte(c)) ++column;
+  }
+  return column;
+}
+
+// The line from `offset` on, shortened for a message. The cut does not split a UTF-8 character,
+// and control characters are shown as '?'.
+std::string excerptFrom(std::string_view line, size_t offset) {
+  std::string_view rest = line.substr(offset);
+  while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+  const bool shortened = rest.size() > kExcerptLength;
+  if (shortened) {
+    size_t length = kExcerptLength;
+    while (length > 0 && isContinuationByte(rest[length])) --length;
+    rest = rest.substr(0, length);
+  }
+  std::string excerpt;
+  for (char c : rest) excerpt += isControl(c) ? '?' : c;
+  if (shortened) excerpt += "...";
+  return excerpt;
+}
+
+CommandError nulByteError(std::string_view line, size_t offset) {
+  return CommandError("line contains a NUL byte at column " +
+                      std::to_string(columnOf(line, offset)));
+}
+
+// `escapedQuote` is the last '"' that a backslash kept inside the string, or kNoOffset. It is
+// often the one that was meant to close it, as in "C:\dir\".
+CommandError unterminatedError(std::string_view line, size_t openQuote, size_t escapedQuote) {
+  std::string message = "unterminated quoted string opened at column " +
+                        std::to_string(columnOf(line, openQuote)) + ": " +
+                        excerptFrom(line, openQuote);
+  if (escapedQuote != kNoOffset) {
+    message += " (the '\"' at column " + std::to_string(columnOf(line, escapedQuote)) +
+               " follows a backslash and does not end the string)";
+  }
+  return CommandError(message);
+}
+
 }  // namespace
 
 std::string ParsedLine::restFrom(size_t index) const {
@@ -39,7 +92,7 @@
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == '\0') throw CommandError("line contains a NUL byte");
+    if (c == '\0') throw nulByteError(line, i);
     if (isBlank(c)) {
       ++i;
       continue;
@@ -51,22 +104,29 @@
     Word word;
     word.begin = i;
     bool inQuotes = false;
+    // Both offsets serve only the message for an unterminated string.
+    size_t openQuote = 0;
+    size_t escapedQuote = kNoOffset;
     for (; i < line.size(); ++i) {
       const char d = line[i];
-      if (d == '\0') throw CommandError("line contains a NUL byte");
+      if (d == '\0') throw nulByteError(line, i);
       if (inQuotes) {
         if (d == '"') {
           inQuotes = false;
         } else if (d == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
           // Only '"' and '\' are escaped. Before any other character the backslash is kept, so \n
           // inside quotes stays two characters.
-          word.text += line[++i];
+          ++i;
+          if (line[i] == '"') escapedQuote = i;
+          word.text += line[i];
         } else {
           word.text += d;
         }
       } else if (d == '"') {
         // Quotes may open in the middle of a word: ab"c d"e is the single word "abc de".
         inQuotes = true;
+        openQuote = i;
+        escapedQuote = kNoOffset;  // an earlier quoted part of this word is closed
         word.quoted = true;
       } else if (isBlank(d) || d == '#') {
         break;
@@ -74,7 +134,7 @@
         word.text += d;
       }
     }
-    if (inQuotes) throw CommandError("unterminated quoted string");
+    if (inQuotes) throw unterminatedError(line, openQuote, escapedQuote);
     parsed.words.push_back(std::move(word));
   }
   while (end > 0 && isBlank(line[end - 1])) --end;
